Opening a material row of a production order and confirming it untouched can change its numbers. Quantities and costs come back rounded to the company decimals shown in the boxes, so digits are lost silently. A number the user does not replace with a different one should come back exactly as loaded, and the displayed unit cost should follow those same values. The kind and unload-kind lists also depend on entry positions repeated in several places. Each entry should stay tied to its row code, with the same texts, codes and fallbacks as today.

The dialog takes a MaterialeODP through imposta and builds a new one in riga. For the numbers, the only thing that connects the two is the text in the boxes. For the four numeric members, imposta calls FormattaNumero with the company decimals and sets the result as text, and riga reads that text back through NumNullToZero. Whatever the formatting drops is therefore gone before the user touches anything.

A concrete row shows the loss. With three quantity decimals, a quantitaRichiesta of 0.12345 is shown as 0,123, and riga returns 0.123. The user who opens the row only to change the description or the unload kind and then confirms also changes the quantity, with no sign of it on screen. The same happens to quantitaPrelevata, to costo and to costoLavSuSemi, the last two with the price decimals.

The unit cost has the same root. AggiornaCostoUnitario divides the numbers read from the boxes, so it works on rounded operands. With a quantity of 0.3333, a total cost of 10 and two price decimals, the present lines divide 10 by 0.333 and show 30,03. The row's own values give 10 divided by 0.3333, which is 30,00 at the same decimals.

The simplest remedy would be to show every digit, for example with TestoNumero. I reject it because the boxes are given the company decimals with setDecimali, and users expect to see amounts in that form. The display is right as it is. What is missing is a memory of the value behind it.

That memory has to live somewhere. A member of the class would mean changing its declaration, while the need is confined to how this dialog fills and reads its own boxes. I keep it on each box as two dynamic properties: the value loaded, and the number the box gives back immediately after it is filled. The data then stays next to the control it describes, and loading another row simply overwrites it.

Reading a box compares numbers, not texts. The box may well write its content differently on entry and on exit, with or without thousands points, and a text comparison would take that for a change. LeggiNumeroRiga converts the current text with NumNullToZero and compares it with the number recorded at load time. If they are equal it returns the loaded value, otherwise what the user typed. With 0.12345 loaded, an untouched box gives 0.12345, and typing 0,5 gives 0.5.

This has one consequence that I accept. If the user retypes exactly the number on display, 0,123 in the example, the loaded 0.12345 comes back. The box cannot show a difference between the two, and treating an identical number as no change is the safer reading, because the opposite choice would bring back the silent rounding.

For a new row, imposta returns early and loads nothing, so a dialog just constructed has no recorded values. LeggiNumeroRiga finds an invalid property in that case and returns the typed number, exactly as now. The call to AggiornaCostoUnitario at the end of the constructor takes the same path, so the unit cost starts from what the boxes hold.

A tiny quantity deserves a thought. If 0.0004 is loaded with three decimals, the box shows zero. Today the unit cost is then 0, because the rounded quantity is zero. With the loaded value the division takes place and a total cost of 10 gives 25000. That looks odd beside a displayed zero, but it is the true unit cost of the row that riga returns, and the guard against a quantity that is really zero still holds.

The four numbers are currently spelled out separately for the decimals, for the field manager, for loading and for reading. The comment in the constructor even points out that the decimals must agree with those in imposta. I prefer to describe each number once, with its box, its MaterialeODP member and its decimals, and to have those four steps go through that description. A number loaded with one rule and read with another is then no longer possible by oversight. The unit cost stays outside the description, since it is not part of the row, and keeps its own setDecimali call.

The two lists have the same weakness in another form. Their texts are in the constructor, their codes in Tipi and TipiScarico, and imposta repeats the positions as 0, 1 and 2. The comment over the tables warns that a new or moved entry needs the same change in all three. QComboBox can store data with each entry, so I put text and code together and let selection and reading use the code.

SelezionaCodice from the production tools is close to what I need for the selection, but it leaves the entry unchanged when no entry has the code. Here an unknown code must select the first entry, whatever was selected before. A findData whose -1 becomes 0 says this directly. A tipo other than S therefore still shows Componente and returns C, and a blank tipoScarico still selects the first entry and returns S. Normalising those codes is existing, documented behaviour, and I leave it alone.

With no selection in a list, currentData is invalid and its text is empty. The present riga returns C for the kind in that case and an empty tipoScarico, so I keep the explicit fallback to C for the kind and let the unload kind come back empty. The entries keep their order and wording, so anything that selects by position finds the same lists.

A test should load a row with more digits than the company decimals in all four numbers and check that riga returns them unchanged. It should then change one box and check that only that number differs, and check the unit cost for the 0.3333 and 10 case. For the lists, it should send each code through imposta and riga, and add a blank unload kind that returns S. Loading a second row into the same dialog is worth a case too, because the recorded values must then be those of the second row.

@@ -4,6 +4,8 @@
  * descriptions and unit without refusing anything, while Ok rejects an empty or unknown code. The
  * unit cost is derived from quantity and total cost for display and is not part of the returned
  * row. The dialog changes no order itself; imposta brings the values in and riga gives them back.
+ * The boxes show the company's decimals, but a number that is not changed comes back with every
+ * digit it was loaded with.
  */
 #include "production/frmODPRiga.h"
 #include "ui_frmODPRiga.h"
@@ -22,15 +24,76 @@
 #include "production/ui/StrumentiProduzione.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QList>
+#include <QVariant>
 
 namespace {
 
-// List positions are turned into row codes here, and imposta does the reverse with its own
-// comparisons. An entry added or moved needs the same change in the constructor's lists, in these
-// tables and in imposta.
-const QStringList Tipi{QStringLiteral("C"), QStringLiteral("S")};
-const QStringList TipiScarico{QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("0")};
+// An entry of a list: the text shown and the row code it stands for. The code goes into the list
+// as the entry's data, so nothing else depends on the position of an entry.
+struct VoceLista
+{
+    QString testo;
+    QString codice;
+};
+
+// The first entry of each list is also the one selected for a code the list does not have.
+const QList<VoceLista> VociTipo{{QStringLiteral("Componente"), QStringLiteral("C")},
+                                {QStringLiteral("Semilavorato"), QStringLiteral("S")}};
+const QList<VoceLista> VociTipoScarico{{QStringLiteral("Articolo e comp."), QStringLiteral("S")},
+                                       {QStringLiteral("Solo articolo"), QStringLiteral("N")},
+                                       {QStringLiteral("Solo compon."), QStringLiteral("0")}};
+
+void RiempiVoci(QComboBox *lista, const QList<VoceLista> &voci)
+{
+    for (const VoceLista &v : voci)
+        lista->addItem(v.testo, v.codice);
+}
+
+void SelezionaVoce(QComboBox *lista, const QString &codice)
+{
+    // findData answers -1 for an unknown code, which becomes the first entry.
+    lista->setCurrentIndex(qMax(0, lista->findData(codice)));
+}
+
+// Dynamic properties of a numeric box: the value loaded into it, and the number the box gave back
+// right after, already rounded to the decimals shown.
+constexpr char ProprietaCaricato[] = "valoreCaricatoRiga";
+constexpr char ProprietaMostrato[] = "valoreMostratoRiga";
+
+template<class Casella>
+void MostraNumeroRiga(Casella *casella, double valore, int decimali)
+{
+    casella->setText(FormattaNumero(valore, decimali));
+    casella->setProperty(ProprietaCaricato, valore);
+    casella->setProperty(ProprietaMostrato, NumNullToZero(casella->Text()));
+}
+
+// The loaded value while the box still holds the number shown for it, else the number typed.
+// Numbers are compared, not texts, so a box that only rewrites its text has not changed.
+template<class Casella>
+double LeggiNumeroRiga(Casella *casella)
+{
+    const double scritto = NumNullToZero(casella->Text());
+    const QVariant mostrato = casella->property(ProprietaMostrato);
+    if (mostrato.isValid() && mostrato.toDouble() == scritto)
+        return casella->property(ProprietaCaricato).toDouble();
+    return scritto;
+}
+
+// The numbers of a row, each with its box, its member and its decimals: the one list behind the
+// set-up of the boxes, imposta and riga.
+template<class Azione>
+void PerOgniNumero(Ui::frmODPRiga &ui, const Azione &azione)
+{
+    const auto &azienda = Sessione::corrente().azienda;
+    azione(ui.txtQuantità, &MaterialeODP::quantitaRichiesta, azienda.DecimaliQuantita);
+    azione(ui.txtQuantitaUtilizzata, &MaterialeODP::quantitaPrelevata, azienda.DecimaliQuantita);
+    azione(ui.txtCostoTotale, &MaterialeODP::costo, azienda.DecimaliPrezziValutaConto);
+    azione(ui.txtCostoLavSuSemi, &MaterialeODP::costoLavSuSemi, azienda.DecimaliPrezziValutaConto);
+}
 
 } // namespace
 
@@ -40,27 +103,21 @@
 {
     ui->setupUi(this);
     const auto &azienda = Sessione::corrente().azienda;
-    ui->cmbTipo->addItems({QStringLiteral("Componente"), QStringLiteral("Semilavorato")});
-    ui->cmbTipoScarico->addItems(
-        {QStringLiteral("Articolo e comp."), QStringLiteral("Solo articolo"), QStringLiteral("Solo compon.")});
+    RiempiVoci(ui->cmbTipo, VociTipo);
+    RiempiVoci(ui->cmbTipoScarico, VociTipoScarico);
     for (QComboBox *c : {ui->cmbTipo, ui->cmbTipoScarico}) {
         c->setCurrentIndex(0);
         c->setFocusPolicy(Qt::StrongFocus);
     }
-    // The same company decimals are used in imposta to format the values, so the boxes and the
-    // loaded texts agree.
-    ui->txtQuantità->setDecimali(azienda.DecimaliQuantita);
-    ui->txtQuantitaUtilizzata->setDecimali(azienda.DecimaliQuantita);
-    for (PrezzoBox *p : {ui->txtCostoTotale, ui->txtCostoUnitario, ui->txtCostoLavSuSemi})
-        p->setDecimali(azienda.DecimaliPrezziValutaConto);
+    // The unit cost is not part of the row, so it is not among the numbers set up below.
+    ui->txtCostoUnitario->setDecimali(azienda.DecimaliPrezziValutaConto);
     m_campi->aggiungi(ui->txtCodComponente, GestoreCampi::Aspetto::SalvaValore);
     for (QLineEdit *e : {ui->txtDesComponente, ui->txtDesComponente2, ui->txtUnitaMisura})
         m_campi->aggiungi(e);
-    for (QWidget *w : std::initializer_list<QWidget *>{ui->txtQuantità,
-                                                       ui->txtQuantitaUtilizzata,
-                                                       ui->txtCostoTotale,
-                                                       ui->txtCostoLavSuSemi})
-        m_campi->aggiungi(w, GestoreCampi::Aspetto::Proprio);
+    PerOgniNumero(*ui, [this](auto *casella, double MaterialeODP::*, int decimali) {
+        casella->setDecimali(decimali);
+        m_campi->aggiungi(casella, GestoreCampi::Aspetto::Proprio);
+    });
     m_campi->validazione(ui->txtCodComponente, [this] { return txtCodComponente_Validate(); });
     // Only these two fields enter the unit cost; the used quantity does not, so leaving it
     // triggers no recalculation.
@@ -103,23 +160,19 @@
         AggiornaCostoUnitario();
         return;
     }
-    const auto &azienda = Sessione::corrente().azienda;
     ui->txtRigo->setText(QString::number(riga + 1));
     ui->txtCodComponente->setText(m.componente);
     ui->txtDesComponente->setText(m.descrizione);
     ui->txtDesComponente2->setText(m.descrizione2);
     ui->txtUnitaMisura->setText(m.unitaMisura);
-    ui->txtQuantità->setText(FormattaNumero(m.quantitaRichiesta, azienda.DecimaliQuantita));
-    ui->txtQuantitaUtilizzata->setText(FormattaNumero(m.quantitaPrelevata, azienda.DecimaliQuantita));
-    ui->txtCostoTotale->setText(FormattaNumero(m.costo, azienda.DecimaliPrezziValutaConto));
+    PerOgniNumero(*ui, [&m](auto *casella, double MaterialeODP::*campo, int decimali) {
+        MostraNumeroRiga(casella, m.*campo, decimali);
+    });
     // Any kind other than S selects "Componente", so riga then returns C for it.
-    ui->cmbTipo->setCurrentIndex(m.tipo == QLatin1String("S") ? 1 : 0);
-    // N selects position 1 and 0 selects position 2. Any other code, a blank one included, selects
-    // position 0, which riga returns as S.
-    ui->cmbTipoScarico->setCurrentIndex(m.tipoScarico == QLatin1String("N")   ? 1
-                                        : m.tipoScarico == QLatin1String("0") ? 2
-                                                                              : 0);
-    ui->txtCostoLavSuSemi->setText(FormattaNumero(m.costoLavSuSemi, azienda.DecimaliPrezziValutaConto));
+    SelezionaVoce(ui->cmbTipo, m.tipo);
+    // Any code the list does not have, a blank one included, selects the first entry, which riga
+    // returns as S.
+    SelezionaVoce(ui->cmbTipoScarico, m.tipoScarico);
     m_campi->accettaValori();
     // Setting texts from code does not leave a field, so the exit hooks do not run and the unit
     // cost has to be refreshed here.
@@ -135,14 +188,14 @@
     m.descrizione = ui->txtDesComponente->text();
     m.descrizione2 = ui->txtDesComponente2->text();
     m.unitaMisura = ui->txtUnitaMisura->text();
-    m.quantitaRichiesta = NumNullToZero(ui->txtQuantità->Text());
-    m.quantitaPrelevata = NumNullToZero(ui->txtQuantitaUtilizzata->Text());
-    m.costo = NumNullToZero(ui->txtCostoTotale->Text());
-    // The fallback C covers a list with no selection, position -1; the unload kind below would
-    // come back empty in that case.
-    m.tipo = Tipi.value(ui->cmbTipo->currentIndex(), QStringLiteral("C"));
-    m.tipoScarico = TipiScarico.value(ui->cmbTipoScarico->currentIndex());
-    m.costoLavSuSemi = NumNullToZero(ui->txtCostoLavSuSemi->Text());
+    PerOgniNumero(*ui, [&m](auto *casella, double MaterialeODP::*campo, int) {
+        m.*campo = LeggiNumeroRiga(casella);
+    });
+    // The fallback C covers a list with no selection, which has no data; the unload kind below
+    // would come back empty in that case.
+    const QString tipo = ui->cmbTipo->currentData().toString();
+    m.tipo = tipo.isEmpty() ? QStringLiteral("C") : tipo;
+    m.tipoScarico = ui->cmbTipoScarico->currentData().toString();
     return m;
 }
 
@@ -150,8 +203,10 @@
 // A zero quantity shows 0 instead of dividing.
 void frmODPRiga::AggiornaCostoUnitario()
 {
-    const double q = NumNullToZero(ui->txtQuantità->Text());
-    const double c = NumNullToZero(ui->txtCostoTotale->Text());
+    // Read as riga reads them, so the unit cost is that of the row given back even when the boxes
+    // show fewer digits.
+    const double q = LeggiNumeroRiga(ui->txtQuantità);
+    const double c = LeggiNumeroRiga(ui->txtCostoTotale);
     ui->txtCostoUnitario->setText(
         FormattaNumero(q != 0 ? c / q : 0, Sessione::corrente().azienda.DecimaliPrezziValutaConto));
 }
